CurvePassesThroughEveryWayPointSmoothly walks the whole curve again for each way point, evaluating the same positions repeatedly, and its point list is copied just to build the path. Cut this repeated work, keeping sample spacing and limit, and have a failure say which way point was missed.

The first half of CurvePassesThroughEveryWayPointSmoothly has the loops in an expensive order. The outer loop goes over pts, and the inner loop steps d from 0 to f.pathLength() in steps of 0.05, calling f.pointAt(d) at each step. The values of d do not depend on the way point, so each pass asks for exactly the same positions as the one before. pointAt is the costly part, since it probably has to look up the distance in a length table and evaluate the Catmull-Rom segment, while the distance to p is a single glm::length.

The four points in pts are joined by three legs of 10 units, so a curve through them is at least 30 long and one pass takes about 600 samples or more. Today that means at least 2400 pointAt calls. If I walk the curve once and compare each sample with all four points, about 600 calls are enough for the same curve. The number of distance computations stays the same. I could instead stop each pass as soon as a sample falls under 0.05, but later way points would still repeat the walk from 0. A coarser step would weaken the check.

This needs one running minimum per way point, so best becomes a vector of floats that starts at 1e9f, with one entry per element of pts. The sequence of d values, the 0.05 step and the strict 0.05f limit do not change, so each minimum is taken over the same samples as before. For the way point {10, 0, 0}, both forms compare it with every sample and keep the smallest distance. The expectations move to a loop after the walk, and there I add the index to the message, because a bare best[i] does not tell a reader which point the curve missed.

The same test passes pts to follow() as an lvalue, and follow() takes its vector by value, so the list is copied only to be read. A const reference avoids that copy, and the loop over at still compiles because auto& deduces a const element. Tests that pass a braced list still work, since the temporary vector lives until the call returns and follow() only copies positions out of it. This saving is tiny next to the sampling. The heading check that follows uses a different step and directionAt, so I leave it alone.

@@ -21,7 +21,7 @@
 
     // Builds the path from one new object per position. The car is inactive while the component is
     // added and filled, so enabling it finds the points, speed and loop flag already set.
-    PathFollower& follow(std::vector<Vec3> at, float speed, bool loop) {
+    PathFollower& follow(const std::vector<Vec3>& at, float speed, bool loop) {
         car.setActive(false);
         auto& f = car.addComponent<PathFollower>();
         for (auto& p : at) {
@@ -62,13 +62,15 @@
 TEST_F(PathFollowerTest, CurvePassesThroughEveryWayPointSmoothly) {
     std::vector<Vec3> pts{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     auto& f = follow(pts, 5, false);
-    for (const Vec3& p : pts) {
-        float best = 1e9f;
-        // Samples lie 0.05 apart along the curve, so if it passes through the point, some sample
-        // is within about 0.025 of it, inside the 0.05 limit.
-        for (float d = 0; d <= f.pathLength(); d += 0.05f) best = std::min(best, glm::length(f.pointAt(d) - p));
-        EXPECT_LT(best, 0.05f);
+    // Samples lie 0.05 apart along the curve, so if it passes through a way point, some sample is
+    // within about 0.025 of it, inside the 0.05 limit. The curve is walked once, and each sample
+    // is measured against all the way points.
+    std::vector<float> best(pts.size(), 1e9f);
+    for (float d = 0; d <= f.pathLength(); d += 0.05f) {
+        const Vec3 sample = f.pointAt(d);
+        for (size_t i = 0; i < pts.size(); ++i) best[i] = std::min(best[i], glm::length(sample - pts[i]));
     }
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_LT(best[i], 0.05f) << "way point " << i;
     // no corner: the heading turns by small steps all along
     Vec3 previous = f.directionAt(0);
     for (float d = 0.5f; d <= f.pathLength(); d += 0.5f) {
